A search writes the system table beside the real file and then puts it in place, but it pays no attention to the journal files that SQLite keeps next to a database. If the program is killed during a commit, a stale journal can stay beside `tmp.mdb`. SQLite then applies it to the fresh table that the next search puts under that name, which can damage the table or bring back old pages. We want a search to start clean from such leftovers, both for the real file and for its temporary one. If the replacement fails, the previous table must still have its journal.

The table is built in a file with the `.nuovo` suffix and renamed over the real one by `file::sostituisci`. That protects the previous table well, but it treats a database as a single file. SQLite does not: while it writes, it keeps a rollback journal named after the database with `-journal` appended, or `-wal` and `-shm` in write-ahead mode. A clean close normally gets rid of them, whereas a process killed in the middle of a commit leaves them on disk.

The dangerous leftover is the one beside the destination. The betting window stores its picks in this file with commits, so a kill at the wrong moment can leave `tmp.mdb-journal` behind. When SQLite opens a database and finds a hot journal under the matching name, it assumes that the journal belongs to that database. It writes the journaled pages back and restores the recorded size. It cannot tell that the database was replaced in the meantime.

SQLite does protect a newly created, empty database, because it discards a journal found beside a file with no pages. That protection does not help here, since the file arriving under the real name is already full. It also makes no difference if something deletes `tmp.mdb` at the next start, as the database layer says happens to scratch files. If that cleanup takes only the database and not its journal, which still has to be checked, the orphaned journal simply waits for the next table.

Take a previous `tmp.mdb` of 200 pages and a kill that leaves a hot `tmp.mdb-journal` recording that size. The next search builds a table of 30 pages and renames it into place. Under the present lines the journal is still there, so the first access copies old pages over new ones and sets the size back to 200 pages. The result is a malformed database or a mixture of two searches. Under the new lines the journal is moved to `tmp.mdb-journal.vecchio` before the rename and deleted after it, so the 30 pages are read as they were written.

The simplest remedy would be to delete the destination's journal just before the rename. I reject it because the rename can throw, and the previous table is then supposed to be as it was. If that table has a hot journal, it needs the journal to become consistent again, so deleting it early would ruin the very file we promise to keep. Deleting it after the rename has the opposite flaw: if the deletion fails, the new table is already in place beside a journal that will damage it.

So I set the companions aside instead, with a small class, `CompagniDaParte`, that follows the same idea as `Transaction`: undo unless told that all went well. `sposta()` renames each companion that exists and remembers it. If a later step throws, the destructor renames the remembered ones back. Once `sostituisci` has returned, `elimina()` deletes the files set aside and clears the list, so the destructor has nothing left to restore. I keep the moving out of the constructor on purpose: if the second rename throws, the object is already constructed, and its destructor still puts the first companion back.

`elimina()` ignores errors, and that is safe. A file ending in `.vecchio` is not a name that SQLite looks for, so one that cannot be deleted is only clutter. It also tries all three suffixes rather than just those moved in this run, which clears a set-aside file left by an earlier interruption. A kill between the two renames remains possible, but the window is very short, and closing it would take more than renames can offer.

The `.nuovo` file deserves the same care, though the risk there is smaller. Today `fs::remove(nuovo)` removes only the database, both before the build and in the `catch`, so a `tmp.mdb.nuovo-journal` from a killed search relies on SQLite to discard it. I replace both calls with `rimuovi_database`, which also takes the companions. It has two overloads, like `fs::remove` itself: the one used before the build throws, and the one in the `catch` records the error and carries on, so the original exception is still the one rethrown.

The cost on an ordinary search is a handful of lookups and unlinks of absent files, with no forced write. That matters because this code takes care not to wait for the disk. The new failures are `filesystem_error` from a companion that cannot be moved or removed, and `scrivi` already documents that type. A failed move happens before the replacement, so the previous table stays in place.

A test should write a table, close it, place a file named `tmp.mdb-journal` beside it, write another table, and check that the rows are the new ones and that neither the journal nor its `.vecchio` name remains. To prove the damage itself, the journal must be a real hot one, copied while a transaction has spilled to disk, because arbitrary bytes are probably ignored by SQLite. A second test should make the replacement fail, for example with a non-empty directory at the destination, and check that the journal is back under its own name with the same content. A third should leave a `tmp.mdb.nuovo-journal` and check that it disappears.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace vm::analisi {
 
@@ -45,6 +47,63 @@
 
 namespace {
 QVariant gol(std::optional<int> g) { return g ? QVariant(*g) : QVariant(); }
+
+// The companions of a database: the files SQLite keeps beside it while it writes, named after
+// it. A program killed during a commit leaves them there, and SQLite applies them to whatever
+// database it next finds under that name.
+constexpr const char* suffissi_compagni[] = {"-journal", "-wal", "-shm"};
+
+fs::path con_suffisso(const fs::path& file, const char* suffisso) {
+    fs::path p = file;
+    p += suffisso;
+    return p;
+}
+
+// Removes a database with its companions, those that exist.
+void rimuovi_database(const fs::path& file) {
+    fs::remove(file);
+    for (const char* s : suffissi_compagni) fs::remove(con_suffisso(file, s));
+}
+// The same, going on after a failure.
+void rimuovi_database(const fs::path& file, std::error_code& ec) {
+    fs::remove(file, ec);
+    for (const char* s : suffissi_compagni) fs::remove(con_suffisso(file, s), ec);
+}
+
+// Keeps the companions of a database about to be replaced away from the new one. They are put
+// back unless elimina() was called: a previous table that stays may need them to be whole.
+class CompagniDaParte {
+public:
+    explicit CompagniDaParte(const fs::path& file) : file_(file) {}
+    ~CompagniDaParte() {
+        std::error_code ec;
+        for (const char* s : spostati_) fs::rename(da_parte(s), con_suffisso(file_, s), ec);
+    }
+    CompagniDaParte(const CompagniDaParte&) = delete;
+    CompagniDaParte& operator=(const CompagniDaParte&) = delete;
+
+    void sposta() {
+        for (const char* s : suffissi_compagni) {
+            const fs::path compagno = con_suffisso(file_, s);
+            if (!fs::exists(compagno)) continue;
+            fs::rename(compagno, da_parte(s));
+            spostati_.push_back(s);
+        }
+    }
+    // One that cannot be removed does no harm: SQLite looks for no such name.
+    void elimina() {
+        spostati_.clear();
+        std::error_code ec;
+        for (const char* s : suffissi_compagni) fs::remove(da_parte(s), ec);
+    }
+
+private:
+    fs::path da_parte(const char* suffisso) const {
+        return con_suffisso(con_suffisso(file_, suffisso), ".vecchio");
+    }
+    fs::path file_;
+    std::vector<const char*> spostati_;
+};
 } // namespace
 
 void TabellaSistema::scrivi(const fs::path& file, const QList<PartitaAnalizzata>& partite,
@@ -53,7 +112,7 @@
     // Built beside and put in place only when complete: a failure keeps the previous table.
     fs::path nuovo = file;
     nuovo += ".nuovo";
-    fs::remove(nuovo);
+    rimuovi_database(nuovo);
     try {
         // A scratch file made whole from the archives and put in place only once closed: waiting
         // for the disk at each of its commits, its header's included, buys nothing (a search
@@ -80,11 +139,15 @@
         st = {};
         t.commit();
         db.close();
+        // A journal left beside the previous table must not be applied to the new one.
+        CompagniDaParte vecchi(file);
+        vecchi.sposta();
         // The previous table is freed off this thread: the search waits for no disk.
         file::sostituisci(nuovo, file);
+        vecchi.elimina();
     } catch (...) {
         std::error_code ec;
-        fs::remove(nuovo, ec);
+        rimuovi_database(nuovo, ec);
         throw;
     }
     // Kept open as scratch too: the picks the betting window stores in it are commits that
